When a checkout moves between two states, files new to it are rendered on the work pool. Every other changed file is read from both states and compared with the disk on the calling thread, one path after another. On a switch that touches many files, this serial part limits the speed. Spread the reading and comparing over the work pool when enough files changed, holding only a bounded number of contents at once. What ends up on disk, the order of the outcome lists and which failure is reported must stay as they are.

`handle` currently does everything for one path before the next path starts. It finds the two file states, calls `content_of` on each of them, compares the results with each other and with the disk bytes, and then acts. Only the action of writing is deferred, through `queue_write`. The reading and comparing therefore run on the calling thread, however many paths have changed.

The serial part is real work. For a text, `content_of` fills a string with the whole file, so a modified source file is produced twice, once per state. For a binary file it probably has the blob checked against its hash. If either side of the disk comparison is a blob, `Content` probably hashes the disk bytes as well. None of this depends on what was done for an earlier path, so the order is needed only for the actions.

Take 300 modified text files whose disk copies are as rendered. The present lines make 600 `content_of` calls in a row on one thread, and only the resulting writes can reach the pool. With the new lines, the first 256 changes are compared through `platform::parallel_for` and then handled in path order. The remaining 44 follow in the same way, since 44 is still above the threshold of 8.

I split `handle` into three steps. `change_at` collects what stands at a path and drops it when both states have the same file hash. `compare` reads and compares the contents and writes only to its own result. `handle` then decides and acts on the calling thread. `handle_together` joins the last two steps for one group, and `handle_all` forms the groups.

I keep the `file_hash_cached` check in `change_at`, on the calling thread. It is evidently a memo, and I would have to check that it tolerates concurrent callers before moving it. Filtering there also means that a group consists almost entirely of paths that need attention. If unchanged paths took up places in a group, a large checkout with few changes would start the pool for nothing.

Another option is to run the whole of `handle` on the pool. That does not work, because it appends to the lists in `outcome_`, queues writes and removes files. The lists would need sorting afterwards, and a failure could no longer stop the paths that follow it. Merging edits that are not added also stays in `handle`: it is the rarer case, and I do not know whether everything beneath it is safe for concurrent use.

`compare` returns verdicts instead of the `Content` values. A `Content` for a text only points at a string, so keeping it in a result that is later moved would leave a dangling pointer, above all for short strings stored inside the object. With `same`, `disk_is_old` and `disk_is_new` computed on the spot, those pointers die inside the function. The old text is freed there too, and only the target's text travels on to be written.

The verdicts have to reproduce the present conditions exactly. Comparing the two optionals covers both early returns, because two empty ones are equal and an empty one never equals a filled one. `edited` today means that there are disk bytes and that they differ from the old content or there is no old content. `disk_is_old` is true only when both exist and match, so `disk_bytes && !compared.disk_is_old` says the same thing.

The old name of a case-only rename needs care. Today it goes straight into `outcome_.removed` when its path comes up. If `change_at` did that while a group is still being gathered, the old name would come ahead of removals with smaller paths in the same group, and the list would no longer be in path order. So the old name becomes a `Change` with no files, and `handle` records it when its turn comes. `compare` finds nothing on either side and reads nothing.

Text that is new to the checkout keeps its shortcut. `is_new_text` holds the present condition, `compare` returns at once for such a change, and the text is still rendered by the queued write. This matters for a first checkout: the render benchmark goes from an empty state with no disk contents, so rendering text early there would only hold it in memory for longer.

Failures keep their order. Suppose twelve files changed and the store cannot supply the content of the tenth. All twelve are compared, but the first nine are handled before `handle` reaches the tenth result and returns its error. `handle_together` then writes the queue first, as `handle_all` does now, so a failed write from an earlier path still takes precedence. The eleventh and twelfth have been read, but nothing has been done with them.

Memory is the price. Today at most one pair of contents is in progress besides the queued writes. Afterwards, a group can hold the target texts of up to 256 changes, plus the old texts being compared at that moment. The group limit is what bounds this, and binary contents count only as a hash. I prefer 256 to the 1024 of `kQueuedWrites` because these texts come on top of those already waiting in the queue.

The threshold for using the pool now serves two places, so `run_each` holds the choice and `write_queued` calls it as well. The constant becomes `kPooledFiles`, and its comment about forked processes applies to reads too. One consequence follows: a forked process that handles eight or more changes now reaches the pool even when it writes fewer than eight files. Forked renders are probably small, but that should be checked. The object store itself is documented as safe to share between threads.

A test should render more than 256 changed paths that mix modified texts, binary files, removals and files already at the target content, and expect the same `RenderOutcome` as a path-by-path reading of the rules gives. A second one should take a dozen changes with one missing blob near the end, and expect that error with the earlier files in place and the later ones untouched. Where the file system ignores case, a rename next to ordinary removals should pin the order of `removed`.

@@ -37,9 +37,12 @@
 // Writes wait until this many are ready, then their contents go to disk
 // together, on the work pool.
 constexpr std::size_t kQueuedWrites = 1024;
-// Fewer are written on this thread: the pool's threads are not there in a
-// process forked from one that started them.
-constexpr std::size_t kPooledWrites = 8;
+// The contents of up to this many changes are read and compared together,
+// on the work pool too, before the first of them is handled.
+constexpr std::size_t kComparedTogether = 256;
+// Fewer files are read or written on this thread: the pool's threads are not
+// there in a process forked from one that started them.
+constexpr std::size_t kPooledFiles = 8;
 
 FilePtr file_at(const p::WorkstreamState& state, std::string_view path) {
   const auto it = state.files.find(path);
@@ -80,6 +83,39 @@
     return a.hash() == b.hash();
   }
 };
+
+// A path to handle: its file in each state, and its bytes on disk.
+struct Change {
+  std::string_view path;
+  const std::string* old_name;  // of a case-only rename, else null
+  FilePtr old_file;
+  FilePtr new_file;
+  const std::string* disk_bytes;
+
+  // Text new to the disk: there is nothing to compare it with.
+  bool is_new_text() const {
+    return !old_file && !disk_bytes && new_file && !engine::is_blob_file(*new_file);
+  }
+};
+
+// How the contents of a change compare, and the target's content.
+struct Compared {
+  bool same = false;  // in both states
+  bool disk_is_old = false;
+  bool disk_is_new = false;
+  std::optional<p::Hash> new_blob;
+  std::string new_text;  // when it is no blob
+};
+
+// Runs `task(i)` for each i below `count`, on the work pool unless few.
+template <typename Task>
+void run_each(std::size_t count, const Task& task) {
+  if (count >= kPooledFiles) {
+    platform::parallel_for(count, task);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
 
 class Renderer {
  public:
@@ -114,49 +150,84 @@
  private:
   // Each path in order, up to the first failure.
   base::Status handle_all(const std::set<std::string_view>& paths) {
+    std::vector<Change> changes;
     for (std::string_view path : paths) {
-      if (base::Status handled = handle(path); !handled.ok()) {
+      if (std::optional<Change> change = change_at(path)) changes.push_back(std::move(*change));
+      if (changes.size() < kComparedTogether) continue;
+      NORLE_TRY(handle_together(changes));
+      changes.clear();
+    }
+    NORLE_TRY(handle_together(changes));
+    return write_queued();
+  }
+
+  // The contents of `changes` compared at once, then each handled in order.
+  base::Status handle_together(const std::vector<Change>& changes) {
+    std::vector<std::optional<base::Result<Compared>>> compared(changes.size());
+    run_each(changes.size(), [&](std::size_t i) { compared[i] = compare(changes[i]); });
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (base::Status handled = handle(changes[i], std::move(*compared[i])); !handled.ok()) {
         // A write queued before the path comes before it.
         NORLE_TRY(write_queued());
         return handled;
       }
     }
-    return write_queued();
-  }
-
-  base::Status handle(std::string_view path) {
-    if (old_names_.contains(path)) {
-      outcome_.removed.emplace_back(path);
-      return base::ok_status();
-    }
+    return base::ok_status();
+  }
+
+  // What stands at `path`; none when both states have the same file there.
+  std::optional<Change> change_at(std::string_view path) const {
+    // An old name is only reported, in its place among the removed.
+    if (old_names_.contains(path)) return Change{path, nullptr, nullptr, nullptr, nullptr};
     const auto rename = renames_.find(path);
     const std::string* old_name = rename == renames_.end() ? nullptr : &rename->second;
     const FilePtr old_file = file_at(rendered_, old_name ? *old_name : path);
     const FilePtr new_file = file_at(target_, path);
     if (old_file && new_file && !old_name &&
         p::file_hash_cached(old_file) == p::file_hash_cached(new_file)) {
-      return base::ok_status();
+      return std::nullopt;
     }
     const std::string* disk_bytes = bytes_at(disk_, path);
     if (!disk_bytes && old_name) disk_bytes = bytes_at(disk_, *old_name);
+    return Change{path, old_name, old_file, new_file, disk_bytes};
+  }
+
+  // Reads the contents of `change` in both states and compares them with
+  // each other and with the disk. Safe for concurrent use.
+  base::Result<Compared> compare(const Change& change) const {
+    Compared compared;
+    if (change.is_new_text()) return compared;
+    std::string old_text;
+    const std::optional<Content> old_bytes = NORLE_TRY(content_of(change.old_file, old_text));
+    const std::optional<Content> new_bytes =
+        NORLE_TRY(content_of(change.new_file, compared.new_text));
+    if (new_bytes) compared.new_blob = new_bytes->blob;
+    compared.same = old_bytes == new_bytes;
+    if (compared.same || !change.disk_bytes) return compared;
+    const Content on_disk{change.disk_bytes, std::nullopt};
+    compared.disk_is_old = old_bytes && on_disk == *old_bytes;
+    compared.disk_is_new = new_bytes && on_disk == *new_bytes;
+    return compared;
+  }
+
+  base::Status handle(const Change& change, base::Result<Compared> result) {
+    const auto& [path, old_name, old_file, new_file, disk_bytes] = change;
+    if (old_names_.contains(path)) {
+      outcome_.removed.emplace_back(path);
+      return base::ok_status();
+    }
     // New to the disk: the target's text, rendered as it is written.
-    if (!old_file && !disk_bytes && new_file && !engine::is_blob_file(*new_file)) {
+    if (change.is_new_text()) {
       NORLE_TRY(queue_write(
-          path, [new_file](const base::ByteSink& sink) { return sink(new_file->render()); }));
+          path, [file = new_file](const base::ByteSink& sink) { return sink(file->render()); }));
       outcome_.written.emplace_back(path);
       return base::ok_status();
     }
-    std::string old_text;
-    std::string new_text;
-    const std::optional<Content> old_bytes = NORLE_TRY(content_of(old_file, old_text));
-    const std::optional<Content> new_bytes = NORLE_TRY(content_of(new_file, new_text));
-    if (!old_bytes && !new_bytes) return base::ok_status();
-    if (old_bytes && new_bytes && *old_bytes == *new_bytes) return base::ok_status();
-
-    std::optional<Content> on_disk;
-    if (disk_bytes) on_disk = Content{disk_bytes, std::nullopt};
-    const bool edited = on_disk && (!old_bytes || *on_disk != *old_bytes);
-    if (on_disk && new_bytes && *on_disk == *new_bytes) {
+    Compared compared = NORLE_TRY(std::move(result));
+    if (compared.same) return base::ok_status();
+
+    const bool edited = disk_bytes && !compared.disk_is_old;
+    if (compared.disk_is_new) {
       outcome_.up_to_date.emplace_back(path);
     } else if (edited && old_name) {
       outcome_.left.push_back(
@@ -164,12 +235,13 @@
                                     *old_name + " (letter case only)"));
     } else if (edited) {
       NORLE_TRY(edits_not_added(path, old_file, new_file, *disk_bytes));
-    } else if (new_bytes) {
+    } else if (new_file) {
       // On disk as rendered, or deleted by the user: the target's content.
-      NORLE_TRY(queue_write(path, new_bytes->blob ? blob_content(*new_bytes->blob, store_)
-                                                  : bytes_content(std::move(new_text))));
+      NORLE_TRY(queue_write(path, compared.new_blob
+                                      ? blob_content(*compared.new_blob, store_)
+                                      : bytes_content(std::move(compared.new_text))));
       outcome_.written.emplace_back(path);
-    } else if (on_disk) {
+    } else if (disk_bytes) {
       NORLE_TRY(remove(path));
       outcome_.removed.emplace_back(path);
     } else {
@@ -267,11 +339,7 @@
         if (first_failed.compare_exchange_weak(seen, i)) break;
       }
     };
-    if (writes.size() < kPooledWrites) {
-      for (std::size_t i = 0; i < writes.size(); ++i) write(i);
-    } else {
-      platform::parallel_for(writes.size(), write);
-    }
+    run_each(writes.size(), write);
     for (std::size_t i = 0; i < writes.size(); ++i) {
       if (written[i]->ok()) {
         NORLE_TRY(writer_.finish(writes[i].prepared));
